The keyboard tests of the CD and folder analysis window check Shift+Tab with a key code that a desktop keyboard does not produce. They press Tab with Shift held, whereas Qt delivers a real Shift+Tab as Backtab. A window that handles only the first form would pass while the operator stays stuck in the grid. Check going back, and Ctrl+Shift+Tab in the grid, with the code a keyboard delivers, and keep the present form checked too. Also check that going back works while a row is loaded in the player, and that the grid keeps its cell for Ctrl+C.

The comment on Touche says that the key is sent as the keyboard sends it. That holds for the arrows, Space and plain Tab, but not for Shift+Tab. Touche forwards its two arguments to QTest::keyClick unchanged, and the round of the controls calls it with Qt::Key_Tab and Qt::ShiftModifier. The widget therefore receives a key event whose code is Key_Tab with Shift held. On the usual desktop platforms, Qt translates a physical Shift+Tab into another code, Key_Backtab, still with Shift held.

The difference matters because code that handles keys can treat the two codes separately. The general focus handling in QWidget accepts both as a request to go back. An item view, however, has one case for Key_Tab and another for Key_Backtab when it moves its current cell, and an event filter can easily test for only one of them. The window declares an eventFilter and a keyPressEvent of its own, so such a mistake could be made there. The grid is also exactly the widget whose Tab behaviour these tests protect.

Take a grid that lets Key_Tab with Shift out but uses Key_Backtab to move to the previous cell. Starting on cell (1, 1), the present backward round sends Key_Tab with Shift and sees ISRC_GrilleInfos, then ISRC_Recalculer, then ISRC_Choix, as expected. The test passes. An operator pressing Shift+Tab on that same grid moves to another cell and never reaches ISRC_Recalculer. With Key_Backtab in the round, the second name recorded is ISRC_GrilleInfos again, and the comparison fails as it should.

The simplest correction would be to have Touche turn Key_Tab with Shift into Key_Backtab silently. I prefer not to do that, because the form sent today would then no longer be checked. Programs that inject keys can still deliver it, and Qt accepts it as a way back. It would also make Touche send something other than what its caller wrote. Touche stays literal, and its comment now says that the code and modifiers are those given.

Instead I describe a key press as a small aggregate, Frappe, which holds the code, the modifiers and a name for failure messages. One constant holds plain Tab, and an array, kTabArriere, holds the two forms of Shift+Tab with Key_Backtab first. Each place that goes backwards loops over this array, so the two forms cannot drift apart between tests. SCOPED_TRACE puts the name of the form into any failure, because two identical lists of control names would otherwise not say which code went wrong.

In the first test, parcourir takes a Frappe in place of bare modifiers. The forward round is unchanged: twenty presses over the ten names of tour, which end back on the grid. The expected list is then reversed from its second entry on, as before, and compared once for each backward form. No repositioning is needed between the rounds, since twenty presses backwards also end on the grid. The check that the current cell is still the one chosen with the arrows now follows the forward round and each backward round, so a failure points to the round that moved the cell.

Ctrl+Shift+Tab has the same flaw. The present loop sends Key_Tab with Ctrl and then Key_Tab with Ctrl and Shift, whereas a keyboard normally delivers the second as Key_Backtab. The new loop has three entries: Key_Tab with Ctrl, Key_Backtab with Ctrl and Shift, and Key_Tab with Ctrl and Shift. For each one the focus must stay on the grid and the cell must not change. QWidget does not change focus when Ctrl is held, so the event goes on to the grid's own key handling. That is where a separate Backtab case could move the cell.

TabJusqua gets a second parameter of type Frappe, with plain Tab as its default. Its existing call in LireDossier keeps its meaning. The limit of forty presses still fits, because the full round in the first test has ten controls and either direction goes through the same ones.

That parameter serves the test of the arrows and Ctrl+C. At its end the current cell is row 2, column 1, and Ctrl+C has just copied the Artiste of that row. I add a trip backwards to ISRC_Choix and on, still backwards, until the grid has the keyboard again. It then checks the cell, clears the clipboard and copies once more. Clearing matters: the clipboard already holds that Artiste, so without it a Ctrl+C that did nothing would still compare equal.

The player test only ever goes forward. It presses Tab six times from the grid and expects ISRC_Peripherique, ISRC_Barre, ISRC_Bouton1, ISRC_Bouton2, ISRC_Bouton4 and ISRC_Bouton5. With the new lines, six backward presses from ISRC_Bouton5 must give ISRC_Bouton4, ISRC_Bouton2, ISRC_Bouton1, ISRC_Barre, ISRC_Peripherique and finally ISRC_GrilleInfos. This covers the position bar and the buttons that are enabled only once a row is loaded, which the first test cannot reach.

In that test each pass of the loop goes out with Tab and comes back with one form of Shift+Tab, so the second pass starts from the grid just as the first did. The row is paused at that point, and going round presses no button, so ISRC_Bouton2 should remain the visible one of the play and pause pair. The check on the current row is repeated after each return, which confirms that coming back into the grid leaves row 1 current.

These checks rest on one assumption about the window: that its grid no longer uses Tab to move between cells. Qt controls both Key_Tab and Key_Backtab in an item view with the same property, and the present Ctrl+Tab check, which finds no cell moved, suggests that this property is probably off. The window itself needs no change in that case. If a Key_Backtab round did fail, it would reveal a real fault for the operator and not a problem with the test.

@@ -1,7 +1,8 @@
 // The CD and folder analysis window of a started run, from the keyboard
 // alone: opened by Space on the titles page's button, a folder of six MP3
-// files read, Tab and Shift+Tab leave the grid of rows for the window's other
-// controls (the arrows still move inside it, Ctrl+C still copies a cell,
+// files read, Tab and Shift+Tab (under either code it can arrive with) leave
+// the grid of rows for the window's other controls (the arrows still move
+// inside it, Ctrl+C still copies a cell,
 // Return and Space still play a row), so every control of the window is
 // reached in turn, the player's too.
 #include <algorithm>
@@ -45,7 +46,21 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The key, sent where the focus is, as the keyboard sends it.
+// A key press as a window receives it, and its name in the failures.
+struct Frappe
+{
+    Qt::Key cle;
+    Qt::KeyboardModifiers modificateurs;
+    const char *nom;
+};
+
+constexpr Frappe kFrappeTab{Qt::Key_Tab, Qt::NoModifier, "Key_Tab"};
+// Shift+Tab: the desktop's keyboard gives it a code of its own, Key_Backtab;
+// a key sent by another program may keep Key_Tab. Both go back.
+constexpr Frappe kTabArriere[] = {{Qt::Key_Backtab, Qt::ShiftModifier, "Key_Backtab with Shift"},
+                                  {Qt::Key_Tab, Qt::ShiftModifier, "Key_Tab with Shift"}};
+
+// The key, sent where the focus is, with the code and modifiers given.
 void Touche(Qt::Key cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -123,11 +138,11 @@
         EXPECT_TRUE(ouverte);
     }
 
-    // Tab until the control has the keyboard (at most a round of the window).
-    void TabJusqua(const char *nom)
+    // Tab, or the press given, until the control has the keyboard (40 at most).
+    void TabJusqua(const char *nom, const Frappe &frappe = kFrappeTab)
     {
         for (int pas = 0; pas < 40 && NomFocus() != QLatin1String(nom); ++pas)
-            ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(Touche(frappe.cle, frappe.modificateurs));
         ASSERT_EQ(NomFocus(), QLatin1String(nom));
     }
 
@@ -172,23 +187,30 @@
         const QStringList tour{"ISRC_GrilleInfos", "ISRC_Peripherique", "ISRC_Bouton1", "ISRC_Bouton5",
                                "ISRC_Copier",      "ISRC_Ajouter",      "ISRC_Annuler", "ISRC_Lecteurs",
                                "ISRC_Choix",       "ISRC_Recalculer"};
-        const auto parcourir = [&](Qt::KeyboardModifiers modificateurs) {
+        const auto parcourir = [&](const Frappe &frappe) {
             QStringList vus;
             for (int pas = 0; pas < 2 * tour.size(); ++pas) {
                 vus << NomFocus();
-                Touche(Qt::Key_Tab, modificateurs);
+                Touche(frappe.cle, frappe.modificateurs);
             }
             return vus;
         };
         QStringList attendu = tour + tour;
-        EXPECT_EQ(parcourir(Qt::NoModifier), attendu);
+        EXPECT_EQ(parcourir(kFrappeTab), attendu);
+        EXPECT_EQ(QPoint(grille->currentColumn(), grille->currentRow()), cellule);
         std::reverse(attendu.begin() + 1, attendu.end());
-        EXPECT_EQ(parcourir(Qt::ShiftModifier), attendu);
-        EXPECT_EQ(QPoint(grille->currentColumn(), grille->currentRow()), cellule);
-
-        for (const Qt::KeyboardModifiers ctrl :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-            ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab, ctrl));
+        for (const Frappe &arriere : kTabArriere) {
+            SCOPED_TRACE(arriere.nom);
+            EXPECT_EQ(parcourir(arriere), attendu);
+            EXPECT_EQ(QPoint(grille->currentColumn(), grille->currentRow()), cellule);
+        }
+
+        for (const Frappe &ctrl :
+             {Frappe{Qt::Key_Tab, Qt::ControlModifier, "Key_Tab with Ctrl"},
+              Frappe{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Key_Backtab with Ctrl+Shift"},
+              Frappe{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Key_Tab with Ctrl+Shift"}}) {
+            SCOPED_TRACE(ctrl.nom);
+            ASSERT_NO_FATAL_FAILURE(Touche(ctrl.cle, ctrl.modificateurs));
             EXPECT_EQ(QApplication::focusWidget(), grille);
             EXPECT_EQ(QPoint(grille->currentColumn(), grille->currentRow()), cellule);
         }
@@ -213,6 +235,17 @@
         ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Left));
         ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_C, Qt::ControlModifier));
         EXPECT_EQ(QApplication::clipboard()->text(), m_isrc->Lignes().at(2).Artiste);
+
+        // Left and entered again backwards, the grid still copies that cell.
+        for (const Frappe &arriere : kTabArriere) {
+            SCOPED_TRACE(arriere.nom);
+            ASSERT_NO_FATAL_FAILURE(TabJusqua("ISRC_Choix", arriere));
+            ASSERT_NO_FATAL_FAILURE(TabJusqua("ISRC_GrilleInfos", arriere));
+            EXPECT_EQ(QPoint(grille->currentColumn(), grille->currentRow()), QPoint(1, 2));
+            QApplication::clipboard()->clear();
+            ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_C, Qt::ControlModifier));
+            EXPECT_EQ(QApplication::clipboard()->text(), m_isrc->Lignes().at(2).Artiste);
+        }
     });
 }
 
@@ -239,13 +272,26 @@
         EXPECT_TRUE(controle("ISRC_Bouton2")->isVisible()) << "paused: play shows";
         EXPECT_EQ(grille->currentRow(), 1);
 
-        QStringList vus;
-        for (int pas = 0; pas < 6; ++pas) {
-            ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab));
-            vus << NomFocus();
-        }
-        EXPECT_EQ(vus,
-                  QStringList({"ISRC_Peripherique", "ISRC_Barre", "ISRC_Bouton1", "ISRC_Bouton2", "ISRC_Bouton4",
-                               "ISRC_Bouton5"}));
+        // Out to the last button with Tab, then back into the grid.
+        const QStringList aller{"ISRC_Peripherique", "ISRC_Barre",   "ISRC_Bouton1",
+                                "ISRC_Bouton2",      "ISRC_Bouton4", "ISRC_Bouton5"};
+        const QStringList retour{"ISRC_Bouton4", "ISRC_Bouton2",      "ISRC_Bouton1",
+                                 "ISRC_Barre",   "ISRC_Peripherique", "ISRC_GrilleInfos"};
+        for (const Frappe &arriere : kTabArriere) {
+            SCOPED_TRACE(arriere.nom);
+            QStringList vus;
+            for (int pas = 0; pas < aller.size(); ++pas) {
+                ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab));
+                vus << NomFocus();
+            }
+            EXPECT_EQ(vus, aller);
+            vus.clear();
+            for (int pas = 0; pas < retour.size(); ++pas) {
+                ASSERT_NO_FATAL_FAILURE(Touche(arriere.cle, arriere.modificateurs));
+                vus << NomFocus();
+            }
+            EXPECT_EQ(vus, retour);
+            EXPECT_EQ(grille->currentRow(), 1);
+        }
     });
 }
